Every request of the page view pays for temporary byte arrays that it does not need. Classifying a request by its headers makes trimmed and lower-cased copies of header names, and of the values it looks at, only to compare them with short fixed words. When selection is locked, placing the style in a page copies the page and then shifts the part behind the insertion point as well. A page with many pictures repeats the header work for each one. Please make both steps cheaper, with the same classification and byte-identical pages as today.

The work that repeats most here is the work done per request, not per container. The viewer calls anfrageartAusKopfzeilen and then rahmenAusKopfzeilen for the same request, so a frameset page with forty pictures goes through the header map some eighty times. Any small waste inside those loops is multiplied by the number of headers and by the number of embedded resources.

In the first function, the loop calls it.key().trimmed().toLower() for every header, whether or not the name matters. toLower has to produce a new QByteArray as soon as a name contains a capital letter, which is the usual spelling of header names. The two values of interest go through the same chain. In rahmenAusKopfzeilen, each key is treated that way until Sec-Fetch-Dest is found, and then its value as well. None of these arrays outlives the function; they exist only to be compared with a literal.

The second cost is in auswahlSperren. It assigns seite to out, which at first only shares the data, and then calls insert. Because the data is shared, insert has to detach, which copies the whole page. It also has to open a gap at pos, so whatever lies behind pos is moved in addition. As pos is 0 or just past the byte order mark or the doctype, that is nearly the entire page. The doctype test adds two small temporaries through mid and toUpper.

For the headers, I compare in place. A helper, kopfSicht, returns a std::string_view of the trimmed bytes, and gleichOhneFall, which arrives through feld_zahl.h, compares without regard to ASCII case. It rejects a different length before it looks at any character, so most header names are dismissed after one size comparison. The views point into the QByteArray objects held by the map, which the caller keeps alive for the whole call, and neither function returns a view.

The trimming needs care. feld_zahl.h also offers ohneRand, but that function strips every byte up to 32, whereas QByteArray::trimmed strips only blank, tab, line feed, vertical tab, form feed and carriage return. Using ohneRand would accept a name with a stray control byte at its edge that is refused today. I therefore spell out the six characters in kopfSicht, so that the set of accepted headers does not move.

I also considered merging both questions into one walk over the map that returns the kind and the frame flag together. That would halve the walks, but both functions are declared in the header and used separately, and they treat duplicate keys differently: the first lets the later match win, while the second stops at the first match. Keeping two cheap walks preserves both rules without any explanation at the call site. In the first function the two name tests become an else-if, which is safe because one name cannot equal both words.

Take a header map with "Accept" set to "image/png" and "Sec-Fetch-Dest" set to " Frame ". At present the first function builds "accept" and "sec-fetch-dest" as new arrays, turns the value into "frame" and returns Anfrageart::Seite; the second function lowers both names again and returns true. With the views, " Frame " is narrowed to the five bytes "Frame" inside the map's own array, istRahmenZiel matches it without regard to case, and the answers are again Seite and true. No array is created in either function.

The empty cases must also stay as they are. If Sec-Fetch-Dest is present but blank, trimming leaves nothing today, isEmpty is true and Accept decides. kopfSicht returns an empty view when it finds no character other than white space, so ziel.empty() takes the same branch. For Accept, startsWith becomes a comparison of the first nine bytes, taken with substr. If the value is shorter than "text/html", substr returns what there is, the lengths differ and the result is Anfrageart::Bild, as before.

For the page, I reserve the final size once and append three pieces: the bytes before pos, the style, and the bytes from pos on. Each byte of the page is then copied exactly once, into a buffer that does not have to grow. kStil becomes a constexpr std::string_view, and I append it by pointer and length. That way the append always writes into the reserved buffer; handing over a whole QByteArray could let Qt replace an empty target with a shared copy and lose the reservation.

A small page shows the arithmetic. For "<!doctype html><p>x", which has 19 bytes, the ">" of the doctype is at index 14, so pos is 15. Today insert copies the 19 bytes and also shifts the last 4 to make room for the 81 bytes of kStil. With the new code, 15 bytes, 81 bytes and 4 bytes go one after another into a buffer reserved for 100, and the result is identical. On a page of several hundred kilobytes with the same doctype, the shifted part is practically the whole page, and that is the move which disappears.

The doctype test keeps its meaning as well. nach never exceeds the size of seite, so the substr call is valid even for a page that consists only of blanks, where it returns an empty view that does not match. A doctype without ">" still leaves pos alone, because indexOf and the check on ende stay as they are. With pos at 0, the first append adds nothing, and the style comes first. An empty page yields just the style.

Nothing changes for callers: the signatures stay, and so do the results. Tests should therefore pin results rather than speed. Useful cases are header names in mixed case with white space around them, a blank Sec-Fetch-Dest next to an Accept of "Text/HTML", an Accept shorter than nine bytes, and, for auswahlSperren, an empty page, a lower-case doctype behind a byte order mark and a doctype that is never closed. The gain itself is better judged with a profiler on a page with many pictures than with a timing assertion, which would be fragile.

@@ -40,6 +40,26 @@
   return static_cast<std::size_t>(n);
 }
 
+// The bytes of `b` as a view, valid while `b` lives unchanged.
+std::string_view alsSicht(const QByteArray& b) {
+  return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// A header's name or value without the white space around it, as a view into `b`: requests are
+// classified without a copy per header. Cuts the same characters as QByteArray::trimmed.
+std::string_view kopfSicht(const QByteArray& b) {
+  constexpr std::string_view kLeerraum = " \t\n\v\f\r";
+  const std::string_view sicht = alsSicht(b);
+  const std::size_t anfang = sicht.find_first_not_of(kLeerraum);
+  if (anfang == std::string_view::npos) return {};
+  return sicht.substr(anfang, sicht.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+// Whether a trimmed Sec-Fetch-Dest value stands for the document of a frame or iframe.
+bool istRahmenZiel(std::string_view ziel) {
+  return gleichOhneFall(ziel, "frame") || gleichOhneFall(ziel, "iframe");
+}
+
 QByteArray alsBytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -47,30 +67,36 @@
 }  // namespace
 
 Anfrageart anfrageartAusKopfzeilen(const QMap<QByteArray, QByteArray>& kopfzeilen) {
-  QByteArray ziel;
-  QByteArray akzeptiert;
-  // Keys are compared trimmed and in lower case. If differently cased keys both match, the one
-  // that comes later in the map's order wins.
+  constexpr std::string_view kHtmlAnfang = "text/html";
+  // Both view the map's own values, which outlive this call.
+  std::string_view ziel;
+  std::string_view akzeptiert;
+  // Keys are compared trimmed and without regard to case. If differently cased keys both match,
+  // the one that comes later in the map's order wins.
   for (auto it = kopfzeilen.cbegin(); it != kopfzeilen.cend(); ++it) {
-    const QByteArray name = it.key().trimmed().toLower();
-    if (name == "sec-fetch-dest") ziel = it.value().trimmed().toLower();
-    if (name == "accept") akzeptiert = it.value().trimmed().toLower();
+    const std::string_view name = kopfSicht(it.key());
+    if (gleichOhneFall(name, "sec-fetch-dest")) {
+      ziel = kopfSicht(it.value());
+    } else if (gleichOhneFall(name, "accept")) {
+      akzeptiert = kopfSicht(it.value());
+    }
   }
   // Sec-Fetch-Dest decides whenever present. For example, "image" gives Bild even when Accept
   // starts with text/html.
-  if (!ziel.isEmpty()) {
-    return ziel == "document" || ziel == "frame" || ziel == "iframe" ? Anfrageart::Seite
-                                                                       : Anfrageart::Bild;
-  }
-  return akzeptiert.startsWith("text/html") ? Anfrageart::Seite : Anfrageart::Bild;
+  if (!ziel.empty()) {
+    return gleichOhneFall(ziel, "document") || istRahmenZiel(ziel) ? Anfrageart::Seite
+                                                                   : Anfrageart::Bild;
+  }
+  // A value shorter than kHtmlAnfang differs in length and so does not match.
+  return gleichOhneFall(akzeptiert.substr(0, kHtmlAnfang.size()), kHtmlAnfang) ? Anfrageart::Seite
+                                                                               : Anfrageart::Bild;
 }
 
 bool rahmenAusKopfzeilen(const QMap<QByteArray, QByteArray>& kopfzeilen) {
   for (auto it = kopfzeilen.cbegin(); it != kopfzeilen.cend(); ++it) {
     // The first matching key decides. Without the header the answer is false.
-    if (it.key().trimmed().toLower() == "sec-fetch-dest") {
-      const QByteArray ziel = it.value().trimmed().toLower();
-      return ziel == "frame" || ziel == "iframe";
+    if (gleichOhneFall(kopfSicht(it.key()), "sec-fetch-dest")) {
+      return istRahmenZiel(kopfSicht(it.value()));
     }
   }
   return false;
@@ -136,7 +162,7 @@
 }
 
 QByteArray auswahlSperren(const QByteArray& seite) {
-  static const QByteArray kStil =
+  static constexpr std::string_view kStil =
       "<STYLE>*{-webkit-user-select:none !important;user-select:none !important}</STYLE>";
   // Inserting ASCII bytes into UTF-16 text would break it, so such pages are left untouched.
   if (seite.startsWith("\xFF\xFE") || seite.startsWith("\xFE\xFF")) return seite;
@@ -149,12 +175,21 @@
   // Blanks are skipped only to find the doctype, which is matched case-insensitively. The style
   // goes after its ">". Without a doctype, or without a ">", it goes at `pos`, which is 0 or just
   // past a UTF-8 BOM.
-  if (seite.mid(nach, 9).toUpper() == "<!DOCTYPE") {
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  const std::string_view kopf =
+      alsSicht(seite).substr(static_cast<std::size_t>(nach), kDoctype.size());
+  if (gleichOhneFall(kopf, kDoctype)) {
     const qsizetype ende = seite.indexOf('>', nach);
     if (ende >= 0) pos = ende + 1;
   }
-  QByteArray out = seite;
-  out.insert(pos, kStil);
+  // Put together in one buffer of the final size, so each byte of the page is copied once.
+  // Inserting into a copy would also move everything behind `pos`.
+  const qsizetype stilLaenge = static_cast<qsizetype>(kStil.size());
+  QByteArray out;
+  out.reserve(seite.size() + stilLaenge);
+  out.append(seite.constData(), pos);
+  out.append(kStil.data(), stilLaenge);
+  out.append(seite.constData() + pos, seite.size() - pos);
   return out;
 }
 
